When a clip opens, the playback window always takes the video's native size, even if that is larger than the screen. A 3840x2160 clip on a 1920x1080 screen leaves much of the picture and the window's lower right corner out of reach until the user picks another size.

A clip whose picture is larger than the screen's available area should open at a reduced scale with the same proportions. The Normal Size menu item should then not be checked. Clips that fit must still open at native size, and choosing a size by hand must work as it does today.

When a video clip starts, StartClip calls InitVideoWindow(1, 1) whatever the video's dimensions are. InitVideoWindow multiplies the native width and height by the given ratio and hands the result to ResizeOnScreen, so nothing on this path compares the video with the screen. KeepOnScreen does look up the screen, but it only moves the window. PlaceInside is documented to keep the top-left corner of an oversized window inside the area, so the title bar stays reachable while the right and bottom parts run off the screen.

The decision belongs in StartClip, not in InitVideoWindow. The window's size commands also call InitVideoWindow, with 1:1, 2:1, 1:2 and 3:4, and a user who explicitly asks for double size should get it. If InitVideoWindow clamped its result, those commands would change meaning and its contract of scaling by multiplier / divisor would no longer hold. If StartClip picks the ratio first and passes it on, both stay intact.

For the ratio I prefer a short ladder to an exact fit: 1/1, 3/4, 1/2, 1/4 and 1/8, largest first. The first three are sizes the window already offers, so a reduced clip usually opens at a familiar size, and the last two cover very large pictures. An exact fit would fill the area completely and could not be expressed as neatly through InitVideoWindow's two integers. If even 1/8 is too large, the clip opens at 1/8, which is still better than native size.

Take an available area of 1920x1040 and a frame that adds 2 pixels of width and 30 of height. Today a 3840x2160 clip gets a 3840x2160 client area. With the ladder, 3/4 gives 2880x1620, which is too large, and 1/2 gives 1920x1080, which becomes 1922x1110 with the frame and also fails. 1/4 gives 960x540, or 962x570 framed, so the clip opens at that size. A 1920x1080 clip opens at 1440x810 instead of 1920x1080, while a 640x480 clip passes at 1/1 and opens exactly as before.

The fit has to be measured against the right screen. KeepOnScreen already takes the screen under the centre of a widget and falls back to that widget's own screen, so I move that lookup into a helper that both places share. A window that is not visible yet has no meaningful position. The program places it on the main window's screen when it is first shown, so in that case I measure against the parent widget, if there is one. The scaling arithmetic is shared with InitVideoWindow as well, so the size being tested and the size being applied round the same way.

One limit remains for a window that has not been shown: the window system has not framed it yet, so FrameSize is probably empty and the fit counts the picture alone. A picture that only just fits can then exceed the area by the size of the frame once that arrives. Guessing a frame size in advance would be unreliable, and the overshoot is small, so I accept it.

Two details follow from the variable ratio. The size item checked after opening must be Normal Size only when the ratio is 1/1; otherwise I pass 0 to CheckSizeItem, which unchecks both size items. The InitVideoWindow failure message has 1, 1 written into it, so it should print the ratio actually used, and at native size its text comes out unchanged. If GetVideoSize fails while the ratio is being chosen, the ratio stays 1/1 and InitVideoWindow meets and reports the error as it does now.

A test should open a clip larger than the test screen's available area and check that the client size is the expected ladder step and that Normal Size is unchecked. It should then trigger the Normal Size command and expect the full native size. A small clip should still open at native size with the item checked, and an audio clip should keep the player size with the item checked, because the ratio stays 1/1 on that branch.

@@ -76,6 +76,35 @@
     {CPlaybackGraph::Facility::BasicAudio,
      "FAILED(hr=0x%x) in pGB->QueryInterface(IID_IBasicAudio, (void **)&pBA)\n"},
 };
+
+// The scales a clip may open at, largest first.
+struct OpenScale {
+  int multiplier;
+  int divisor;
+};
+constexpr OpenScale kOpenScales[] = {{1, 1}, {3, 4}, {1, 2}, {1, 4}, {1, 8}};
+
+QSize ScaledSize(const QSize& video, int multiplier, int divisor) {
+  return QSize(multiplier * video.width() / divisor, multiplier * video.height() / divisor);
+}
+
+// The largest scale at which the video and the window frame fit `available`; the smallest
+// one when none does.
+OpenScale FittingScale(const QSize& video, const QSize& frame, const QSize& available) {
+  OpenScale scale = kOpenScales[0];
+  for (const OpenScale& s : kOpenScales) {
+    scale = s;
+    const QSize outer = ScaledSize(video, s.multiplier, s.divisor) + frame;
+    if (outer.width() <= available.width() && outer.height() <= available.height()) break;
+  }
+  return scale;
+}
+
+// The screen that holds the centre of `by`, else the one `by` belongs to.
+QScreen* ScreenOf(const QWidget& by) {
+  QScreen* screen = QGuiApplication::screenAt(by.frameGeometry().center());
+  return screen ? screen : by.screen();
+}
 
 }  // namespace
 
@@ -156,18 +185,26 @@
     return hr;
   }
 
+  OpenScale scale = kOpenScales[0];
   if (audioOnly_) {
     InitPlayerWindow();
   } else {
     AttachVideo();
-    if (Failed(hr = InitVideoWindow(1, 1))) {
-      ShowPlaybackError(this, "FAILED(hr=0x%x) in InitVideoWindow(1, 1)\n", hr);
+    // A video too large for the screen opens smaller. A window not shown yet will open on the
+    // main window's screen.
+    const QScreen* screen = ScreenOf(!isVisible() && parentWidget() ? *parentWidget() : *this);
+    int width = 0, height = 0;
+    if (screen && !Failed(graph_->GetVideoSize(width, height)))
+      scale = FittingScale(QSize(width, height), FrameSize(), screen->availableGeometry().size());
+    if (Failed(hr = InitVideoWindow(scale.multiplier, scale.divisor))) {
+      ShowPlaybackError(this, "FAILED(hr=0x%x) in InitVideoWindow(%d, %d)\n", hr,
+                        scale.multiplier, scale.divisor);
       return hr;
     }
     AcquireFrameStepper();
   }
 
-  CheckSizeItem(cmd::kPlayNormalSize);
+  CheckSizeItem(scale.multiplier == scale.divisor ? cmd::kPlayNormalSize : 0);
   showNormal();
   update();
   Foreground();
@@ -213,7 +250,7 @@
   EnablePlaybackItems(true);
   // The window frame comes on top of this size; the menu bar takes its height from the video.
   playerSized_ = false;
-  ResizeOnScreen(QSize(multiplier * width / divisor, multiplier * height / divisor));
+  ResizeOnScreen(ScaledSize(QSize(width, height), multiplier, divisor));
   return playback::kOk;
 }
 
@@ -237,8 +274,7 @@
 
 void CPlaybackWnd::KeepOnScreen(const QSize& size, const QWidget& by) {
   if (!isVisible()) return;  // placed when shown
-  QScreen* screen = QGuiApplication::screenAt(by.frameGeometry().center());
-  if (!screen) screen = by.screen();
+  const QScreen* screen = ScreenOf(by);
   if (!screen) return;
   // The size asked for (within the window's limits, as resize takes it): the window system
   // may report the new size later than the call.
